When a hook writes more to standard error than the runner keeps, the reported tail can begin in the middle of a line, or even of a character, and nothing shows it. A first line that has lost its beginning should start with an ellipsis, so that the operator does not take a fragment for the whole message.

`readError` appends what it reads and, once `errorTail` exceeds `kErrorTailBytes`, keeps only that many bytes from the end. The cut ignores line and character boundaries, and nobody records that it happened. `hookEnded` then decodes the bytes with `QString::fromUtf8` and reports them as they are. The status line for a failed run uses the last line of standard error, so the loss probably shows there when that line alone is longer than the limit.

The limit is 4096 bytes. Today a hook that writes 5000 "x" without a newline is reported as 4096 "x", which looks complete. With the ellipsis it becomes "…" and 4095 "x". If the hook writes "あ" 2000 times, that is 6000 bytes, and the cut falls at byte 1904, on the third byte of a character. Today the text starts with a replacement character before 1365 whole ones; afterwards it starts with "…" before the same 1365.

I want to mark only a line that really lost its start, so the decision belongs in `readError`, where the byte just before the cut is still available. If that byte is a newline, the first kept line is whole. Each later cut decides this again, because the tail then begins somewhere else. Dropping the partial first line instead would be simpler, but it would discard everything when the output is one long line, which is where the mark helps most.

The ellipsis takes the place of the first character, or of the remaining bytes of a split one, so the text has no more characters than today. UTF-8 characters have at most four bytes, which bounds the skipping even for output that is not UTF-8. If the tail starts with a newline, nothing of the cut line is left, and replacing that newline would put the mark on the next, whole line, so that text stays as it is. A test should pin down both examples, a cut exactly after a newline, a tail that starts with a newline, and output of exactly 4096 bytes, which stays unmarked.

@@ -141,6 +141,7 @@
   child::Fd report, error;
   std::unique_ptr<QSocketNotifier> reportNotifier, errorNotifier;
   QByteArray reportBytes, errorTail;
+  bool lineCut = false;  // errorTail begins inside a line
   QTimer limit;
 
   void readError() {
@@ -148,10 +149,22 @@
     ssize_t n;
     while ((n = ::read(error.get(), buffer, sizeof buffer)) > 0) {
       errorTail.append(buffer, n);
-      if (errorTail.size() > kErrorTailBytes) errorTail = errorTail.right(kErrorTailBytes);
+      if (errorTail.size() > kErrorTailBytes) {
+        lineCut = errorTail.at(errorTail.size() - kErrorTailBytes - 1) != '\n';
+        errorTail = errorTail.right(kErrorTailBytes);
+      }
     }
     // At its end the pipe stays readable: no more wake-ups for it.
     if (n == 0 && errorNotifier) errorNotifier->setEnabled(false);
+  }
+
+  // The tail as text. In a first line that lost its start, an ellipsis takes
+  // the place of the first character, or of what the cut left of one.
+  QString errorText() const {
+    if (!lineCut || errorTail.startsWith('\n')) return QString::fromUtf8(errorTail);
+    qsizetype from = 1;
+    while (from < 4 && (errorTail.at(from) & 0xC0) == 0x80) ++from;
+    return QChar(0x2026) + QString::fromUtf8(errorTail.mid(from));
   }
 };
 
@@ -264,7 +277,7 @@
   run.errorNotifier.reset();
   run.error = child::Fd();
   HookEnd told = end;
-  told.errorTail = toText(QString::fromUtf8(run.errorTail));
+  told.errorTail = toText(run.errorText());
   --running_;
   ended(told);
   startWaiting();
